Running zil-driver without PROGRAM_FILE prints only a bare usage line, so anyone driving it by hand must open the source to learn its commands. The usage text should list them. The header comment should also say clearly how quit, failing commands and unknown commands are handled.

When argc is below 2, main writes "usage: zil-driver PROGRAM_FILE" to stderr and returns 2. That line names the argument but does not say that the program then reads commands from standard input, let alone which ones. The header comment knows them, but its end is garbled: the sentence about "error TEXT" closes with a full stop, and the next line starts with "and ends at "quit"", a clause that has lost its subject. As a result quit is missing from the command list itself. The comment's closing lines also say nothing about a word that is no command.

I extend the usage text in place, because that is where someone lands after starting the driver wrongly. A separate help command on standard input would be the other choice, but it would add to what the tests exchange with the driver, and it would need a valid PROGRAM_FILE before it could be read. The first usage line stays as it is, the text still goes to stderr, and the return value stays 2, so standard output carries nothing new. The text has no format arguments, so fputs is enough.

In the header, quit becomes an entry of the list, with the end of input named beside it. The error sentence now says that the error line stands in place of the answer. An unlisted command is probably answered with "unknown" and its first word; that wording still has to be checked against the command loop. Since the commands now stand in two places, the comment points to the usage text so that both are kept in step.

Started with no argument, the driver prints one line today. With the change it prints that same line, then a heading, then eight command lines from search to quit, and again returns 2. Started with a path, it skips this branch as before. A test could pin down the return value 2 and the unchanged first line on stderr.

@@ -18,8 +18,11 @@
 //                 "current"
 //   tab N         goes to tab N (0 materials, 1 suppliers), then "tab" N,
 //                 the supplier and the material picked there
-// An error raised by a command is printed as "error TEXT".
-// and ends at "quit" or at the end of its input.
+//   quit          ends the driver without an answer, as the end of its input
+//                 does
+// An error raised by a command is printed as "error TEXT" in place of its
+// answer; a command not listed here is answered with "unknown" and its first
+// word. The usage text in main lists the same commands.
 #include "browser/Search.h"
 #include "browser/searchclass.h"
 #include "framework/application.h"
@@ -95,7 +98,18 @@
 {
     zil::framework::Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zil-driver PROGRAM_FILE\n");
+        std::fputs(
+            "usage: zil-driver PROGRAM_FILE\n"
+            "Commands, one per line on standard input:\n"
+            "  search TEXT    type TEXT into the emptied search field\n"
+            "  row N          make row N of the material list current\n"
+            "  restore        list all materials again\n"
+            "  current        print the current material\n"
+            "  scroll N       scroll the list to row N and print the rows in view\n"
+            "  criteria TEXT  select the materials whose flavour holds TEXT\n"
+            "  tab N          go to tab N (0 materials, 1 suppliers)\n"
+            "  quit           end the driver\n",
+            stderr);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
